A session script can play the user through the native windows, and demonstrations rely on that. But the script's inputs go to the controls as soon as they are reached, so someone watching cannot follow what was pressed or typed, or where.

Let the environment variable `TAVRO_SCRIPT_STEP_PAUSE` give a pause in milliseconds, 0 to 10000, before each input, close or escape that a script makes. During the pause the windows stay live, and the control about to be used is framed if it is visible. Script waits must keep their length. Without the variable nothing changes, and an unusable value is reported on standard error and gives no pause.

A script's actions reach the native windows through three hooks: `FeedInput`, `FeedClose` and `FeedEscape`. Each of them starts by looking up the dialog's native window and then acts on it straight away. That suits tests, but the backend also serves demonstrations, and there the speed defeats the purpose. A dialog can appear, be filled in and be confirmed before a watcher has read its caption.

The script can already contain waits, so one could ask authors to put a wait before every action. I don't want that, because a wait moves the session's clock and can therefore make timers fire, so the demonstration would no longer be the session that the tests run. The pace of a showing belongs to the showing and not to the script. An environment variable fits, since the backend, the script and the transcript are chosen that way already.

The pause belongs in the three feed hooks. `BetweenSteps` looks like a natural place, but it is called before each step of a loop, and those steps probably include timers and posted messages. Pausing there would slow down a progress dialog that nobody is clicking in. The hooks run only when the script does something as the user, which is the moment worth showing.

The difficult part is the clock. The comment in `WaitUntil` says that a scripted session keeps the headless clock while its time passes on the real one, and that both start with the backend. A pause uses up real time without moving the headless clock, so after a few pauses the real clock is far ahead. Any later wait would then look as if it had already passed.

Take a pause of 800 and a script that presses a button at time 0 and then waits until 500. Today the press happens at once and the wait lasts about 500 real milliseconds. With a naive pause, the press comes at 800 real milliseconds, the elapsed time of 800 is already past 500, and the wait vanishes. The fix is to move `start_` forward by the time the pause took. Elapsed time is then back near 0 after the pause, the wait lasts its 500 milliseconds, and it ends at about 1300 on the wall clock.

That is why `ShowStep` returns a duration and each hook adds it to `start_`. I return the measured time and not the configured one, because waits on the system overshoot a little and the overshoot would add up over a long script. Moving `start_` also needs no new state in the class. The comment in `WaitUntil` has to mention the pauses, because saying only that both clocks start with the backend would no longer be the whole truth.

The pause must not simply sleep. A sleeping thread leaves its windows unpainted, which is bad in a feature meant for watching. `ShowStep` therefore waits with `WaitForMessages` and then calls `PumpMessages` until the end time is reached. The remaining time is rounded up to whole milliseconds, because rounding down would ask for a wait of 0 in the last fraction of a millisecond and spin.

Pumping messages means that other things can happen during the pause, for example someone clicking in the dialog. For that reason the pause comes first in each hook, and the lookup of the window and the view comes after it. A view pointer fetched before the pause might refer to a control that has gone in the meantime. In `FeedInput` the order has a second benefit: `lastOutcome_` is reset after the pause, so the outcome of a stray click cannot be taken for the outcome of the script's input.

A pause alone shows that something is about to happen, but not where. `ControlMark` draws a frame three pixels wide around the control, on the dialog's own surface and just outside the control's rectangle, so the control's content stays readable. Moving the mouse pointer there would be another way, but it takes the pointer from whoever is at the machine and sends the windows mouse messages that the script never asked for.

The frame needs care with painting. A dialog that has just been shown may still have painting to do, which would wipe out a frame drawn too early, so pending painting is finished first. When the pause ends, the destructor repaints the framed area and the dialog looks as it did, before the input is fed. If the dialog has gone by then, the repaint fails harmlessly on its stale handle. With no dialog recorded the destructor does nothing, which matters because `RedrawWindow` with a null window would repaint the desktop.

Some steps have no control to frame. A script may name a control without a native view, or one that is hidden, and a frame around an empty patch would mislead. `ControlWindow` gives null in the first case and `IsWindowVisible` rules out the second. Close and escape concern the whole dialog, so they pass null and only pause.

An unset or empty variable gives 0, and `ShowStep` then returns a zero duration before it draws or pumps anything, so ordinary test runs behave as they do now. A value of "800" gives 800 milliseconds. Values such as "fast", "800ms", "-5" and "20000" are refused. The upper bound is there so that a slip of a few digits does not look like a hung session. The constructor reports a refused value once, and only for a scripted session, since a person's session has no script steps. The steps themselves then run without a pause.

I read the variable at each step instead of keeping it in a static. The cost is trivial beside a native input, and a test can set the variable for one session and clear it afterwards without a value lingering in the process. I use `GetEnvironmentVariableA` with `std::from_chars`, which leaves a clear check that the whole text was a number. The text buffer is small, and a longer value counts as refused.

Tests should pin down three things. A script run with a small pause, say 50, should give the same transcript as without one, because the headless clock never sees the pause. Such a run with two inputs should take at least 100 real milliseconds, and a wait after them should still last its full length. Finally, a session with an unusable value should run to its end just as if the variable were not set.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/windows/SystemHeaders.h"
@@ -30,6 +31,97 @@
     (void)done;
 }
 
+// The environment variable that slows a script down for people watching it: how many
+// milliseconds to pause before each input the script makes (unset or 0: no pause).
+constexpr const char* kStepPauseVariable = "TAVRO_SCRIPT_STEP_PAUSE";
+// The longest pause taken; a longer one would pass for a session that hangs.
+constexpr int kLongestStepPause = 10'000;
+// How wide the frame around the control of the next input is, in pixels.
+constexpr int kMarkWidth = 3;
+
+// The pause the environment asks for, or why its value cannot be used.
+platform::Expected<std::chrono::milliseconds> ReadStepPause() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof(text));
+    if (length == 0) return std::chrono::milliseconds(0);
+    int value = -1;
+    // A value too long for the buffer is not stored, and is no sensible pause either.
+    if (length < sizeof(text)) {
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) value = -1;
+    }
+    if (value < 0 || value > kLongestStepPause)
+        return platform::Status::Failure(std::string(kStepPauseVariable) + " must be 0 to " +
+                                         std::to_string(kLongestStepPause) +
+                                         " milliseconds; the script runs without pauses");
+    return std::chrono::milliseconds(value);
+}
+
+// A frame around a control, drawn on its dialog for as long as the mark exists: it shows
+// which control the script's next input goes to. No frame for no control or a hidden one.
+class ControlMark {
+public:
+    explicit ControlMark(NativeWindow control) {
+        if (control == nullptr || !IsWindowVisible(control)) return;
+        dialog_ = GetAncestor(control, GA_PARENT);
+        if (dialog_ == nullptr) return;
+        GetWindowRect(control, &place_);
+        MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&place_), 2);
+        InflateRect(&place_, kMarkWidth, kMarkWidth);
+        // Painting that is still pending would wipe the frame out: it is done first.
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Draw();
+    }
+    ~ControlMark() {
+        // Without a dialog the call would repaint the desktop.
+        if (dialog_ == nullptr) return;
+        RedrawWindow(dialog_, &place_, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    ControlMark(const ControlMark&) = delete;
+    ControlMark& operator=(const ControlMark&) = delete;
+
+private:
+    // Draws from the outer edge inwards, up to the control but not over it.
+    void Draw() const {
+        const HDC dc = GetDC(dialog_);
+        if (dc == nullptr) return;
+        RECT edge = place_;
+        for (int ring = 0; ring < kMarkWidth; ++ring) {
+            FrameRect(dc, &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
+            InflateRect(&edge, -1, -1);
+        }
+        ReleaseDC(dialog_, dc);
+    }
+
+    HWND dialog_ = nullptr;
+    RECT place_{};  // the frame's outer edge in the dialog's client area
+};
+
+// The native control `id` of `dialog`; null without the dialog or the control.
+NativeWindow ControlWindow(const NativeDialog* dialog, int id) {
+    const ControlView* view = dialog != nullptr ? dialog->ViewOf(id) : nullptr;
+    return view != nullptr ? view->Window() : nullptr;
+}
+
+// Pauses before a script's input as the environment asks, with `control` (null: none) marked
+// and the windows live. Returns the real time it took, which the session's clock leaves out.
+// Messages are handled meanwhile: look windows and views up after it, not before.
+std::chrono::steady_clock::duration ShowStep(NativeWindow control) {
+    const platform::Expected<std::chrono::milliseconds> pause = ReadStepPause();
+    if (!pause || pause.Value().count() == 0) return std::chrono::steady_clock::duration::zero();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + pause.Value();
+    const ControlMark mark(control);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+        WaitForMessages(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        PumpMessages();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(platform::SessionScript script, bool scripted)
@@ -38,6 +130,10 @@
       start_(std::chrono::steady_clock::now()),
       thread_(GetCurrentThreadId()) {
     InitialiseCommonControls();
+    if (!scripted_) return;
+    // Said once here; the steps then run without a pause.
+    const platform::Expected<std::chrono::milliseconds> pause = ReadStepPause();
+    if (!pause) std::fprintf(stderr, "win32: %s\n", pause.Describe().c_str());
 }
 
 Win32Backend::~Win32Backend() = default;
@@ -166,6 +262,8 @@
 
 platform::ActionOutcome Win32Backend::FeedInput(platform::Dialog& dialog,
                                                 const platform::UserInput& input) {
+    // The pause is no time of the session: the real clock's start moves on by it.
+    start_ += ShowStep(ControlWindow(WindowOf(dialog.Handle()), input.control));
     NativeDialog* window = WindowOf(dialog.Handle());
     ControlView* view = window != nullptr ? window->ViewOf(input.control) : nullptr;
     lastOutcome_ = platform::Status::Failure("the control did not take the input");
@@ -175,11 +273,13 @@
 }
 
 platform::Status Win32Backend::FeedClose(platform::Dialog& dialog) {
+    start_ += ShowStep(nullptr);
     NativeDialog* window = WindowOf(dialog.Handle());
     return window != nullptr ? window->CloseFromSystemMenu() : dialog.RequestSystemClose();
 }
 
 void Win32Backend::FeedEscape(platform::Dialog& dialog) {
+    start_ += ShowStep(nullptr);
     if (NativeDialog* window = WindowOf(dialog.Handle()))
         window->PressEscape();
     else
@@ -188,7 +288,8 @@
 
 void Win32Backend::WaitUntil(std::int64_t time) {
     // A script's session keeps the headless clock, but its time passes on the real clock
-    // (both start with the backend): the windows stay live while a timer or a "wait" is due.
+    // (both start with the backend, and the pauses before a script's inputs are left out of
+    // the real one): the windows stay live while a timer or a "wait" is due.
     // Once the script has run out, the headless backend goes on firing timers for a long
     // virtual time before it cancels; that time is not waited for.
     if (PeekAction() == nullptr) return;
